When a labelled segment runs across two children of the source line, its box is cut from the child with the lowest index, even if the segment's text begins in another child. Tokens arrive in reading order, which need not match child order, so the box can land on the tail of the entity while its beginning is ignored.

The box should come from the child that the segment's first placed token names. If the segment's positions do not fit that child, the box stays zero. Segments within one child must keep their present boxes.

`SegmentRoi` promises a box from the first child that the segment's tokens name, and its warning says that the roi will use the first textline. The code does something narrower. It gathers the positions in a `std::map` keyed by `textline_index` and then takes `spans.begin()`. A map iterates in key order, so "first" means the smallest child index, whatever the order in which the tokens name the children.

The two meanings agree only while the children are stored in the order they are read. The tokenizer walks the children of a line in reading order and records each child's own index in the token. A detector may well store the lower line before the upper one, and then an entity that wraps from the upper line to the lower one has tokens naming child 1 first and child 0 second. The segment text still starts with the upper line's characters, but the box comes from the lower line.

Take a source where child 0 has 4 entries in `char_scores` and a roi of left 0, top 40, width 80, and child 1 has 5 entries and a roi of left 0, top 0, width 50. A segment has two tokens: child 1 at pos 3, then child 0 at pos 0. Today `spans.begin()` is child 0, `start` and `end` are both 0, and the box has left 0, top 40, width 20. Once the first token decides, the child is 1, `start` and `end` are both 3, and the box has left 30, top 0, width 10, which is where the entity starts.

The smallest remedy would be to keep the map and remember the first index beside it. That works, but the map would then collect ranges for children whose ranges are never used, and its ordering would still invite the same mistake. Only one child's range matters, plus the knowledge that another child was named. I therefore put the selection in a small helper, `FirstChildSpan`, which returns the child index, the smallest and largest pos in that child, and a flag for the warning. `SegmentRoi` keeps the arithmetic that turns this range into a box.

Tokens whose `textline_index` is negative or past the last child are still passed over, so they cannot claim to be first. The first token with a usable index decides. A later token of the same child widens the range even when tokens of another child lie between them, as the map does today. If no token has a usable index, the helper returns child -1 and the caller returns the zero area. A NULL source leads to the same result, because `children` is then 0.

One consequence deserves attention. If the first named child has an empty `char_scores`, the range check fails and the box is zero, even when a second child with a lower index would have passed. Today such a segment gets the second child's box. I considered falling back to the next child, but that would again place the box away from the start of the text without any sign of it. The documented rule is zero when the positions do not fit the child's characters, and the error log already reports that case.

For a segment inside one child, nothing changes: the same minimum and maximum reach the same check and the same scaling. A segment that names its lowest child first also keeps its box. The warning still appears under the same condition, namely more than one usable child, and its text finally matches the behaviour.

A test should use the two children above and check the box for both token orders, since the pair in child order must still give child 0. It should also cover a leading token with index -1 before the child 1 token, and tokens naming child 1, child 0 and child 1 again, where the range must include both positions in child 1. An existing test that expects the lowest index for tokens out of child order would conflict with this; I think that is unlikely given the comment's wording, but it still has to be checked.

@@ -51,25 +51,46 @@
   return pelon::detail::TruncateTo<int32_t>(static_cast<double>(product) + 0.5 + base);
 }
 
-// The segment's box from the first child its tokens name; zero when no child is named or the
-// positions do not fit the child's characters.
+// The child that gives a segment its box, with the smallest and largest pos of the segment's
+// tokens in it.
+struct ChildSpan {
+  int32_t child;
+  int32_t first_pos;
+  int32_t last_pos;
+  bool shared;  // the segment names other children as well
+};
+
+// The span in the first child that the tokens name, in token order: tokens follow the reading
+// order, which need not be the order of the children. Tokens without a child of the source are
+// passed over; child is -1 when no other token is there.
+ChildSpan FirstChildSpan(const std::vector<Token> &segment, size_t children) {
+  ChildSpan span{-1, 0, 0, false};
+  for (const Token &t : segment) {
+    if (t.textline_index < 0 || static_cast<size_t>(t.textline_index) >= children) continue;
+    if (span.child < 0) {
+      span = ChildSpan{t.textline_index, t.pos, t.pos, false};
+    } else if (t.textline_index == span.child) {
+      span.first_pos = std::min(span.first_pos, t.pos);
+      span.last_pos = std::max(span.last_pos, t.pos);
+    } else {
+      span.shared = true;
+    }
+  }
+  return span;
+}
+
+// The segment's box from the first child its tokens name, in token order; zero when no child is
+// named or the positions do not fit that child's characters.
 pelora_area2d_t SegmentRoi(const std::vector<Token> &segment, const Textline *source) {
   pelora_area2d_t roi{};
   const size_t children = source ? source->childs.size() : 0;
-  // child index -> smallest and largest pos
-  std::map<int32_t, std::pair<int32_t, int32_t>> spans;
-  for (const Token &t : segment) {
-    if (t.textline_index < 0 || static_cast<size_t>(t.textline_index) >= children) continue;
-    auto it = spans.emplace(t.textline_index, std::make_pair(t.pos, t.pos)).first;
-    it->second.first = std::min(it->second.first, t.pos);
-    it->second.second = std::max(it->second.second, t.pos);
-  }
-  if (spans.empty()) return roi;
-  if (spans.size() > 1) {
+  const ChildSpan span = FirstChildSpan(segment, children);
+  if (span.child < 0) return roi;
+  if (span.shared) {
     KIT_LOG(PELORA_LOG_WRN, "one segment spans two textlines, roi will use the first\n");
   }
-  const Textline &child = source->childs[static_cast<size_t>(spans.begin()->first)];
-  const int64_t start = spans.begin()->second.first, end = spans.begin()->second.second;
+  const Textline &child = source->childs[static_cast<size_t>(span.child)];
+  const int64_t start = span.first_pos, end = span.last_pos;
   const int64_t n = static_cast<int64_t>(child.char_scores.size());
   if (end < start || end - start >= n) {
     KIT_LOG(PELORA_LOG_ERR, "[%s][%d] end >= start && end - start < char_count\n", kSourcePath,
